The payroll bench can exit with 0 although the pay rows are wrong. Its only link check compares one total with the employee count, so one employee without a pay row and another with two cancel out. The total is also taken only after the import, so pay rows that the refresh leaves missing go unnoticed if the import then creates them. The bench should fail unless every hour row has exactly one pay row, both after the refresh and after the import. It should say which stretch failed and name an affected employee. The timings must not include the checking.

The bench takes its verdict from two numbers: what `importHours` returns, and `linked`, the row count of an inner join of `plata2` and `plata5` on `idplata5`. It returns 0 when both equal `employees`. The timings are only printed, so these two comparisons are the only thing that tells a good run from a fast but broken one.

The comment above the join says that a pay row without a matching `plata5` row is dropped and that a doubled one counts twice, so either fault moves the number away from the employee count. That holds for each fault alone. It does not hold for both together, because one fault lowers the total by one and the other raises it by one. A sync that attaches a pay row to the wrong hour row produces exactly this pair.

Take a run with 5 employees where 1, 2 and 4 have one pay row each, 3 has none and 5 has two. The join gives 3 + 0 + 2 = 5 rows, `linked == employees` is true, and the bench exits with 0 if the import also returns 5. Counted per hour row, the same data gives 3 linked, 1 missing with employee 3 as the first, and 1 doubled with employee 5 as the first. That run then exits with 1.

The second weakness is when the count is taken. It runs once, after the import, yet the import works on the same employees as the refresh. Suppose the refresh leaves employee 2 without a pay row and the import, which syncs its rows into the pay rows, creates it. The total is then 5 of 5, and nothing shows that the refresh time belongs to unfinished work. Checking right after the refresh gives 4 linked and 1 missing, which fails the run and names the refresh.

I count from the hour rows outwards. The query takes each `plata5` row and left joins it to a per-`idplata5` count of `plata2`, so an hour row without a pay row still appears, with 0. Each row then falls into one of three groups: none, exactly one, or more than one. No group can compensate for another, which is the property the single total lacks.

A smaller repair would be to keep the join and count distinct `idplata5` values. That catches the cancelling pair, since the example gives 4 instead of 5. However, an hour row with two pay rows would still pass whenever no other row is missing, a case that the present total does catch. Comparing two totals would close that hole, but it could not say which employee to look at. The grouped query answers both questions in one read.

Grouping `plata2` before the join is deliberate. I have not confirmed that `plata2` has an index on `idplata5`, and a direct left join from `plata5` could compare every pair of rows without one. Grouped first, the pay rows are read once and the result has one line per `idplata5`. A pay row whose `idplata5` is NULL matches no hour row, just as in the present join, so the hour row it should belong to is reported as missing.

A run passes a check only when the linked count equals `employees` and both fault counts are zero. Testing the linked count alone would let a surplus hour row through. With 5 employees and a sixth hour row without a pay row, the linked count is still 5, but the missing count is 1 and the run fails. Testing only the faults would let an empty `plata5` pass, so the comparison with `employees` stays.

A failed check does not end the run. The bench goes on to the import, and the exit code combines both results with the imported row count. This way a single run shows whether the fault comes from the refresh alone or is still there after the import. The details go to stderr, so the summary on stdout stays one line in its present wording. The figure after "pay rows linked" now means hour rows with exactly one pay row. It is the same number as before on a correct run, and a lower one when rows are doubled.

The timings need care, since they are the purpose of the program. `refreshMs` is read before the first check runs, and `t.restart()` comes after both the check and the writing of the workbook, so neither timed stretch contains the query. The second check runs after `importMs` is read. The result is read to its end inside the helper, which matters because `ResultSet` reads unbuffered from the connection that the payroll module also uses.

The order by `sifra` makes the named employee predictable: it is the lowest code with that fault. I keep only the first of each kind. If the sync breaks for all 1,000 employees, a complete list would bury the counts, while one code is enough to look the rows up in the database.

What the checks should pin down follows from the examples. The cancelling pair must fail, a pay row missing only between the refresh and the import must fail and name the refresh, and a clean run must still exit with 0 and write nothing to stderr. The first check assumes that the refresh and its two apply calls leave all the pay rows stored. The present comment says as much when it counts the refresh as done only once the changed rows are sent, but it still has to be confirmed with a run against a server.

@@ -3,6 +3,9 @@
 // column amounts, each row saved and its pay row kept in step, then sent),
 // and the import of a 1,000-row hours workbook (read and checked whole,
 // written, then the rows synced into the pay rows).
+// After each of the two, outside the timings, every hour row must have
+// exactly one pay row; otherwise the fault goes to stderr and the exit code
+// is 1.
 // Usage: KOVRA_BENCH_PORT=3306 [KOVRA_BENCH_HOST=127.0.0.1] payroll_additional_bench [employees]
 //    or: KOVRA_BENCH_SOCKET=/path/mysqld.sock payroll_additional_bench ...
 #include "bench_server.h"
@@ -27,8 +30,9 @@
 // two timed stretches: the refresh with its two apply calls, and the import of a workbook written
 // to a temporary directory. Both stretches use the same employees, so the import runs over rows
 // the refresh has already worked on. The shell session and the client list are put on client 1
-// before main opens the payroll queries. The exit code comes from row counts, not from the
-// timings, which are only printed.
+// before main opens the payroll queries. The exit code comes from the imported row count and from
+// the links between hour rows and pay rows, checked after each stretch; the timings are only
+// printed.
 double ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
 // The text keys repeat the separate columns joined with "#", and the two must agree: employee 7
@@ -82,6 +86,57 @@
     return path;
 }
 
+// How many pay rows (plata2) the hour rows (plata5) have. The first employee of each fault is kept,
+// so that a failed run says where to look.
+struct PayLinks {
+    qint64 linked = 0;    // hour rows with exactly one pay row
+    qint64 missing = 0;   // with none
+    qint64 doubled = 0;   // with more than one
+    int firstMissing = 0;
+    int firstDoubled = 0;
+
+    bool complete(int employees) const { return linked == employees && missing == 0 && doubled == 0; }
+};
+
+// Counted per hour row, not as one total of joined rows: that total stays at the employee count
+// when employee 3 has no pay row and employee 5 has two.
+PayLinks payLinks(data::Connection& c)
+{
+    PayLinks links;
+    data::ResultSet rows = c.query(QStringLiteral(
+        "select b.sifra, coalesce(a.kolku, 0) from plata5 b left join "
+        "(select idplata5, count(*) as kolku from plata2 group by idplata5) a on a.idplata5=b.idplata5 "
+        "order by b.sifra"));
+    while (rows.next()) {
+        const int sifra = rows.value(0).toInt();
+        const qint64 payRows = rows.value(1).toLongLong();
+        if (payRows == 1) {
+            ++links.linked;
+        } else if (payRows == 0) {
+            if (links.missing++ == 0)
+                links.firstMissing = sifra;
+        } else {
+            if (links.doubled++ == 0)
+                links.firstDoubled = sifra;
+        }
+    }
+    return links;
+}
+
+// True when the links are complete; else the faults go to stderr under the stretch's name.
+bool reportLinks(const char* stretch, const PayLinks& links, int employees)
+{
+    if (links.complete(employees))
+        return true;
+    std::fprintf(stderr, "after the %s: %lld hour rows have one pay row, expected %d\n", stretch, links.linked,
+                 employees);
+    if (links.missing > 0)
+        std::fprintf(stderr, "  without a pay row: %lld, first employee %d\n", links.missing, links.firstMissing);
+    if (links.doubled > 0)
+        std::fprintf(stderr, "  with several pay rows: %lld, first employee %d\n", links.doubled, links.firstDoubled);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -125,20 +180,22 @@
     dm.applyPlata5();
     dm.applyPayRows();
     const double refreshMs = ms(t);
+    // Checked before the import, which could create a pay row the refresh left missing. The run
+    // goes on after a fault, so that it also shows the state after the import.
+    const bool refreshLinked = reportLinks("refresh", payLinks(c), employees);
 
     QTemporaryDir dir;
     const QString path = workbook(dir.path(), employees);
-    // Restarting after the workbook is saved keeps the cost of writing it out of the import time.
+    // Restarting after the workbook is saved keeps the cost of writing it, and of the check above,
+    // out of the import time.
     t.restart();
     const int imported = dm.importHours(path);
     const double importMs = ms(t);
-    // The inner join drops a pay row without a matching plata5 row and counts a doubled one twice,
-    // so either fault moves the number away from the employee count.
-    const qint64 linked = c.scalar(QStringLiteral("select count(*) from plata2 a join plata5 b on "
-                                                  "b.idplata5=a.idplata5")).toLongLong();
+    const PayLinks afterImport = payLinks(c);
+    const bool importLinked = reportLinks("import", afterImport, employees);
     std::printf("%d employees: refresh %.0f ms (%.0f rows/s); import %d rows %.0f ms (%.0f rows/s); "
                 "pay rows linked %lld\n",
                 employees, refreshMs, employees / refreshMs * 1000, imported, importMs, imported / importMs * 1000,
-                linked);
-    return imported == employees && linked == employees ? 0 : 1;
-}
+                afterImport.linked);
+    return imported == employees && refreshLinked && importLinked ? 0 : 1;
+}
